When one of the two driver libraries cannot be brought up, the initialise calls answer only false. A missing file, a folder that is not a full path, a library without a needed entry point and a library whose own initialise call refuses all look the same, so whoever investigates a machine has to guess. Each of these failures should leave a short text in the Windows debugger output that names the library's path and the reason, with the Windows error where there is one. Return values, retries and successful starts must stay as they are.

LoadPortLibrary and LoadMemoryLibrary each have two ways to fail, and both end in a plain return false. The first is the IsFullPath check on folder_, the second is ResolveAll. InitializeOls and InitializeWinIo add a third way, when the library's own initialise entry point reports failure. From outside, all of these are the same false.

The causes call for different remedies, though. A missing file means an incomplete installation, a missing entry point means a wrong version of the library, and a refusal from the initialise call probably points at the kernel driver behind it. StartDrivers and the retries above it only receive a bool, so the knowledge of which case occurred has to be recorded here, where it still exists.

Some of that knowledge is lost very early. LoadedModule calls LoadLibraryExW in its constructor and keeps only the handle, so the Windows error code survives only as the thread's last error until some other call overwrites it. ResolveAll then returns a single bool for the whole && chain, which hides both a failed load and the name of the entry point that stopped the chain.

The interface returns bool, and changing that would reach the simulated board and every caller. I therefore keep the signatures and write the reason to the debugger output with OutputDebugStringW, which windows.h already provides. The program has the same notion elsewhere: OsServices offers DebugOutput for text that is never shown to the user. This class holds no OsServices, and handing one in would change its constructors, so the direct Windows call is the smaller step.

To keep the reason, I put a small class, DriverModule, around LoadedModule. It offers the same Loaded and Resolve calls, so both ResolveAll chains keep their text and their order, and only the type of the module member changes in PortLibrary and MemoryLibrary. The alternative is to test each entry point separately inside ResolveAll, but that would turn two compact chains into more than a dozen branches that all do the same thing.

The order of members in DriverModule matters. The text failure_ is declared before module_, so it is already constructed when LoadLibraryExW runs, and GetLastError is the first statement in the constructor body. Nothing of ours then runs between the failed load and the reading of its error. If the load succeeded, the code that was read is ignored.

When an entry point is absent, Resolve notes its name or ordinal. Because the chain stops at the first failure, the text names the first missing entry point and makes no claim about later ones. That is enough to recognise a wrong library, and a complete list would require resolving past the first failure, which the chains deliberately do not do. I leave out the Windows error in this case, because the missing name or ordinal already says everything.

Take a folder of C:\App\ in which the memory library's file does not exist. At present Loaded is false, ResolveAll is false, and InitializeWinIo returns false in silence. With the new code it still returns false, but the debugger output also receives C:\App\WinIo64.dll: cannot be loaded, error 126, followed by the system's own words for that code in parentheses. If the file is there but has no SetPhysLong, the result is again false both before and after, and the new text is C:\App\WinIo64.dll: has no entry point named SetPhysLong.

A folder such as drivers\ fails the IsFullPath check, and the loader is never asked. There is no Windows error to quote in that case, so the text is drivers\WinIo64.dll: is not a full path, so it is not loaded. The same branch covers an empty folder_, which arises when Windows cannot tell the module's path. The text then starts with the bare file name, which shows that the folder was empty.

The initialise entry points need more care, because I do not know whether these libraries set the last error when they refuse. Without precautions the text could quote an error left behind by some earlier, unrelated call. I therefore call SetLastError(ERROR_SUCCESS) just before the library call and read the code straight after it. If the code is still zero, ErrorText says that no Windows error is given, since the system's text for zero would announce a successful operation in the middle of a failure report. A non-zero code is still only a hint, because the library may have made further calls after the one that really failed.

ErrorText asks FormatMessageW for the system's words and passes FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders such as %1 for which we have no arguments. System messages usually end in a line break, so trailing control characters and spaces are trimmed before the closing parenthesis. If Windows has no text for the code, or the text does not fit the buffer of 512 characters, FormatMessageW returns zero and the number stands alone.

Failed starts are retried by the caller, so the same text can appear once per attempt. I accept that instead of remembering what has been written, because the cause can change between attempts, for instance when a file arrives in the meantime, and a suppressed text would then mislead. The load functions still leave port_ and memory_ null on failure, so each new attempt loads afresh, as it does now. Successful starts write nothing.

The side effects on callers are small. The thread's last error after an initialise call can differ from what it is today, because of the clearing and the text formatting, but a caller that goes by the returned bool gets the same answer. The new strings allocate memory, as the joined path already does. I also extend the comment at the top of the source, which describes how failures are handled and would otherwise omit the new output.

Tests should pin the return values first: false for a relative folder, false for an empty temporary folder, and no change on a second attempt. The texts can be checked by a process attached as debugger, or by hand in a debug output viewer. The most useful cases there are the relative folder, the missing file, and a stub library that lacks one entry point. A stub whose initialise returns FALSE without setting an error would confirm that a stale code from an earlier call never appears in the text.

@@ -6,10 +6,17 @@
  * again. Every access method checks only whether its library is loaded and otherwise returns a
  * failure value. The portInitialized_ and memoryInitialized_ flags let the destructor release only
  * what initialised successfully, before the modules unload.
+ *
+ * The interface reports a failed initialise only as false. The reason (a folder that is not a full
+ * path, the loader's error, the first missing entry point, or the library's own refusal) goes to
+ * the debugger output, once for each failed attempt.
  */
 #include "hardware/win32/win_driver_libraries.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "hardware/win32/driver_files.h"
 #include "hardware/win32/loaded_module.h"
@@ -45,6 +52,61 @@
 using ShutdownWinIoFn = void(WINAPI*)();
 using GetPhysLongFn = bool(WINAPI*)(PBYTE, PDWORD);
 using SetPhysLongFn = bool(WINAPI*)(PBYTE, DWORD);
+
+// Text for a debugger: the library's path and why it is not ready.
+void ReportFailure(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring line = path + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A Windows error as its number and, where the system has them, its words.
+std::wstring ErrorText(DWORD error) {
+  // The system's text for zero speaks of success, which would mislead in a failure report.
+  if (error == ERROR_SUCCESS) return L"no Windows error given";
+  std::wstring text = L"error " + std::to_wstring(error);
+  constexpr DWORD kRoom = 512;
+  wchar_t words[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, kRoom, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length > 0) text += L" (" + std::wstring(words, length) + L")";
+  return text;
+}
+
+std::wstring EntryPointText(WORD ordinal) {
+  return L"entry point with ordinal " + std::to_wstring(ordinal);
+}
+std::wstring EntryPointText(const char* name) {
+  const std::string_view text(name);
+  return L"entry point named " + std::wstring(text.begin(), text.end());
+}
+
+// A loaded module that remembers why it, or the entry point last asked for in vain, is unusable.
+class DriverModule {
+ public:
+  explicit DriverModule(const std::wstring& path) : module_(path) {
+    // Read before any other call can overwrite the loader's error.
+    const DWORD error = GetLastError();
+    if (!module_.Loaded()) failure_ = L"cannot be loaded, " + ErrorText(error);
+  }
+  bool Loaded() const { return module_.Loaded(); }
+
+  // `entry` is an ordinal or a name.
+  template <typename Entry, typename Fn>
+  bool Resolve(Entry entry, Fn& fn) {
+    if (module_.Resolve(entry, fn)) return true;
+    failure_ = L"has no " + EntryPointText(entry);
+    return false;
+  }
+
+  const std::wstring& Failure() const { return failure_; }
+
+ private:
+  // Declared first, so that nothing is constructed between the load and the reading of its error.
+  std::wstring failure_;
+  LoadedModule module_;
+};
 
 }  // namespace
 
@@ -60,7 +122,7 @@
            module.Resolve(kOrdReadPciConfigDword, readPciConfig) &&
            module.Resolve(kOrdFindPciDeviceByClass, findByClass);
   }
-  LoadedModule module;
+  DriverModule module;
   InitializeOlsFn initialize = nullptr;
   DeinitializeOlsFn release = nullptr;
   WriteIoPortByteFn writeByte = nullptr;
@@ -79,7 +141,7 @@
            module.Resolve("ShutdownWinIo", shutdown) && module.Resolve("GetPhysLong", getPhysLong) &&
            module.Resolve("SetPhysLong", setPhysLong);
   }
-  LoadedModule module;
+  DriverModule module;
   InitializeWinIoFn initialize = nullptr;
   ShutdownWinIoFn shutdown = nullptr;
   GetPhysLongFn getPhysLong = nullptr;
@@ -102,29 +164,49 @@
 
 bool WinDriverLibraries::LoadPortLibrary() {
   if (port_) return true;
+  const std::wstring path = folder_ + kPortLibraryName;
   // A relative folder is refused rather than handed to the loader.
-  if (!IsFullPath(folder_)) return false;
-  auto library = std::make_unique<PortLibrary>(folder_ + kPortLibraryName);
+  if (!IsFullPath(folder_)) {
+    ReportFailure(path, L"is not a full path, so it is not loaded");
+    return false;
+  }
+  auto library = std::make_unique<PortLibrary>(path);
   // On failure the local unique_ptr unloads the module and port_ stays null, so the next call
   // tries a fresh load.
-  if (!library->ResolveAll()) return false;
+  if (!library->ResolveAll()) {
+    ReportFailure(path, library->module.Failure());
+    return false;
+  }
   port_ = std::move(library);
   return true;
 }
 
 bool WinDriverLibraries::LoadMemoryLibrary() {
   if (memory_) return true;
-  if (!IsFullPath(folder_)) return false;
-  auto library = std::make_unique<MemoryLibrary>(folder_ + kMemoryLibraryName);
-  if (!library->ResolveAll()) return false;
+  const std::wstring path = folder_ + kMemoryLibraryName;
+  if (!IsFullPath(folder_)) {
+    ReportFailure(path, L"is not a full path, so it is not loaded");
+    return false;
+  }
+  auto library = std::make_unique<MemoryLibrary>(path);
+  if (!library->ResolveAll()) {
+    ReportFailure(path, library->module.Failure());
+    return false;
+  }
   memory_ = std::move(library);
   return true;
 }
 
 bool WinDriverLibraries::InitializeOls() {
   if (!LoadPortLibrary()) return false;
+  // Cleared first, so that an error left by an earlier call is not taken for the library's.
+  SetLastError(ERROR_SUCCESS);
   // Any non-zero BOOL counts as success.
   portInitialized_ = port_->initialize() != FALSE;
+  const DWORD error = GetLastError();
+  if (!portInitialized_) {
+    ReportFailure(folder_ + kPortLibraryName, L"failed to initialise, " + ErrorText(error));
+  }
   return portInitialized_;
 }
 
@@ -185,8 +267,14 @@
 
 bool WinDriverLibraries::InitializeWinIo() {
   if (!LoadMemoryLibrary()) return false;
+  // Cleared for the same reason as in InitializeOls.
+  SetLastError(ERROR_SUCCESS);
   // This library returns a C++ bool, so no comparison with FALSE is needed.
   memoryInitialized_ = memory_->initialize();
+  const DWORD error = GetLastError();
+  if (!memoryInitialized_) {
+    ReportFailure(folder_ + kMemoryLibraryName, L"failed to initialise, " + ErrorText(error));
+  }
   return memoryInitialized_;
 }
 
